CSlideShow::ShowNext decides what a tick shows and reports it to the observer in one long body, and it states several rules twice. The slide index formula appears once for the current slide and again for the next one. The transition index is computed once for drawing and again for the report. The report of a tick without a slide is also built in two branches. If one copy changes without the other, the observer hears something different from what was drawn. State each of these rules once, apart from the drawing, and keep the slides, transitions, reported values and call order exactly as they are.

ShowNext has three jobs for each tick: it works out which slide and transition the tick uses, it has the slide drawn, and it tells the observer what came of it. All three are interleaved in one body, so a reader who wants to know which slide tick k shows has to pick the arithmetic out from between the drawing calls. That alone would be tolerable, but the interleaving has also led to the same rule being written more than once.

The slide index is the clearest case. The current slide is (k + m_options.nFirstSlide % n) % n, and further down the next slide is (k + 1 + m_options.nFirstSlide % n) % n. These are the same function applied to two consecutive ticks, but nothing in the code says so. The second copy decides whether the decoded file is released. If somebody changed the order of the show in the first expression and missed the second, the show would still look right. It would, however, drop a decoded file that the following slide needs, or keep one that it does not need.

The transition index has the same problem with a more visible consequence. m_transitions is indexed with k % m_transitions.size() for the drawing, and the report evaluates k % m_transitions.size() again, with a cast to int. The comment in CreateShowTransitions says that the reported number is the picked index, and that the numbers matter to the observer. That promise currently holds only because two expressions happen to agree.

The third repetition is the report of a tick that drew nothing. The branch for an empty playlist creates a CShowTick, sets nTick and leaves the other members at their defaults. The branch for a cancelled drawing reaches the same state by another route, by skipping the block under drawn.bDrawn. An observer should see the same kind of report in both cases, slide -1 and no picture, so I want one place that defines it.

My plan is to put these rules into small file-local functions in the existing anonymous namespace. GetSlideOfTick holds the index formula. ChooseForTick calls it for nTick and for nTick + 1, adds the transition index, and returns all three numbers in a CTickChoice. ShowNext then reads choice.nSlide, choice.nNextSlide and choice.nTransition, and the report receives the same CTickChoice, so the drawn index and the reported index can no longer differ.

I considered making these private members of CSlideShow. That would change the class declaration, which other code includes, for the sake of arithmetic that needs only four integers. Free functions with explicit parameters also make it plain what the choice depends on: the tick, the first slide and the two counts. Drawing results, the store and the companion check have no influence on it.

Another possibility is to keep everything inside ShowNext and only introduce local variables, say one for the transition index and one for the next slide. That would remove the duplicated transition expression, but the two slide formulas would still stand side by side, and the two reports would still be built separately. The function would also remain as long as it is now. Since the point is to separate choosing from drawing and reporting, I prefer the helpers.

Two worked examples show that the numbers stay put. With 12 slides, 5 transitions, nFirstSlide 30 and tick 8, the present lines give slide (8 + 6) % 12 = 2, next slide (9 + 6) % 12 = 3 and transition 8 % 5 = 3. ChooseForTick returns 2, 3 and 3. With nFirstSlide 0 and tick 11, the slide is 11 and the next slide wraps to 0, both now and afterwards, while the transition is 11 % 5 = 1. One tick later slide 0 is back with transition 2, which is the example that the existing comment gives.

One detail of types deserves a check. Today the transition index is taken modulo m_transitions.size(), so the tick is converted to an unsigned type first. In ChooseForTick both operands are int, with the count coming from GetTransitionCount, which returns the size of the same list. The tick is a count that only grows, so the remainder is the same, and the cast in the report is no longer needed. At least one transition is still required, for the same reason as before, and the constructor's comment should name the function that now takes the modulo.

The release rule becomes a question with a name: NeedsDecodedSource is true when the next slide is not yet processed and the source holds that slide's path. ShowNext releases when the answer is false. This is the exact negation of the present condition, which releases when the next slide is processed or the path is not held. Even the evaluation order survives, because IsProcessed is asked first and Holds is asked only for an unprocessed slide. With a single slide the next slide is the same one again, and the rule needs no special case for that.

For the report, DescribeEmptyTick returns a CShowTick with only nTick set, and DescribeTick starts from it. When drawn.bDrawn is false, DescribeTick returns that value at once. Otherwise it fills in the slide, caption, transition, promotional line, sound and picture. The conditional expressions of the present code fall back to -1 and to an empty CString, which are the defaults of CShowTick, so assigning only when there is something to assign gives the same result.

The order of calls around the report must not move. The picture pointer refers to the store, so releasing the decoded source first is safe, but a Fetch or Add between Draw and OnTick would invalidate it. None of the helpers touches the store in that way. ShowNext still draws, then releases the source if appropriate, then sets m_nTick to k + 1, and finally calls OnTick with a report that carries k. I also keep the test for a null observer in ShowNext, in front of the description, so a show that nobody watches does not build a report or ask the effect for its name.

The empty playlist keeps its own path. It draws its message, reports the current m_nTick and returns without advancing the count. ChooseForTick is therefore called only when there is at least one slide, which it needs because it divides by the slide count. Its comment should state that requirement for both counts, since the function no longer sits right below the check that guarantees it.

Tests should need no change, because every value that reaches the drawing or the observer is the same. The cases worth pinning down through an observer are an offset larger than the playlist, such as the 30 over 12 slides above, the wrap from the last slide to the first, and a slide returning with a different transition. A cancelled drawing should report slide -1, transition -1 and a null picture while the tick count still advances, whereas an empty playlist should give the same report with the count standing still. It is also worth checking through GetSources that the decoded file is still held between two slides of one picture and gone after the last of them.

@@ -21,7 +21,7 @@
 
 std::vector<std::unique_ptr<CTransition>> CreateShowTransitions()
 {
-    // ShowNext picks by index and reports that index to the observer, so inserting or reordering
+    // ChooseForTick picks by index and DescribeTick reports that index, so inserting or reordering
     // entries changes both the sequence and the numbers reported: 0 is the horizontal close, 4 the
     // zoom.
     std::vector<std::unique_ptr<CTransition>> transitions;
@@ -33,6 +33,69 @@
     return transitions;
 }
 
+// Which entries of the show's lists one tick uses.
+struct CTickChoice {
+    int nSlide;      // shown in this tick
+    int nNextSlide;  // shown in the tick after it
+    int nTransition; // brings nSlide in
+};
+
+// The offset is reduced before the addition to keep the sum small: 12 slides, first slide 30 and
+// tick 8 give (8 + 6) % 12 = 2.
+int GetSlideOfTick(int nTick, int nFirstSlide, int nSlideCount)
+{
+    return (nTick + nFirstSlide % nSlideCount) % nSlideCount;
+}
+
+// Both counts must be above 0. Transitions wrap at their own count, so a slide usually returns
+// with another one: with 12 slides and 5 transitions, the slide of tick 0 comes back at tick 12
+// with transition 2.
+CTickChoice ChooseForTick(int nTick, int nFirstSlide, int nSlideCount, int nTransitionCount)
+{
+    CTickChoice choice;
+    choice.nSlide = GetSlideOfTick(nTick, nFirstSlide, nSlideCount);
+    choice.nNextSlide = GetSlideOfTick(nTick + 1, nFirstSlide, nSlideCount);
+    choice.nTransition = nTick % nTransitionCount;
+    return choice;
+}
+
+// A processed slide takes its picture from the store and needs no file, and a slide with another
+// path cannot use the one held. With a single slide, the next slide is the same one again.
+bool NeedsDecodedSource(const CSlide& next, const CDecodedSource& sources)
+{
+    return !next.IsProcessed() && sources.Holds(next.GetPath());
+}
+
+// The report of a tick that drew no slide: all but the tick number keeps its default, so nSlide is
+// -1 and the picture null.
+CShowTick DescribeEmptyTick(int nTick)
+{
+    CShowTick tick;
+    tick.nTick = nTick;
+    return tick;
+}
+
+// The report of a tick whose slide was asked to draw; a cancelled drawing counts as no slide.
+CShowTick DescribeTick(int nTick, const CTickChoice& choice, const CSlide& slide, const CString& strPromoLine,
+                       const CSlideDrawn& drawn)
+{
+    CShowTick tick = DescribeEmptyTick(nTick);
+    if (!drawn.bDrawn)
+        return tick;
+    tick.nSlide = choice.nSlide;
+    if (slide.GetEffect() != nullptr)
+        tick.strCaption = slide.GetEffect()->GetName();
+    if (drawn.bTransition)
+        tick.nTransition = choice.nTransition;
+    if (drawn.bPromoLine)
+        tick.strPromoLine = strPromoLine;
+    tick.bSound = drawn.bSound;
+    // Points into the store, not into the decoded source, so ShowNext may release that source
+    // first; no Fetch or Add may come between Draw and OnTick.
+    tick.pPicture = drawn.pPicture;
+    return tick;
+}
+
 } // namespace
 
 CSlideShow::CSlideShow(const CShowOptions& options)
@@ -40,7 +103,7 @@
 {
 }
 
-// Takes ownership of both lists. At least one transition is needed, because ShowNext takes the
+// Takes ownership of both lists. At least one transition is needed, because ChooseForTick takes the
 // tick modulo their number. The playlist stays empty until Initialize fills it.
 CSlideShow::CSlideShow(std::vector<std::unique_ptr<CEffect>> effects,
                        std::vector<std::unique_ptr<CTransition>> transitions, const CShowOptions& options)
@@ -93,23 +156,15 @@
         pDC->DrawText(kNoImagesText, &rcArea, DT_CENTER | DT_VCENTER | DT_WORDBREAK);
         pDC->SetTextColor(crOldText);
         pDC->SetBkMode(nOldBkMode);
-        // The tick goes out with its defaults, so nSlide is -1 and the picture null. m_nTick does
-        // not advance on this path.
-        if (m_options.pObserver != nullptr) {
-            CShowTick tick;
-            tick.nTick = m_nTick;
-            m_options.pObserver->OnTick(tick);
-        }
+        // m_nTick does not advance on this path.
+        if (m_options.pObserver != nullptr)
+            m_options.pObserver->OnTick(DescribeEmptyTick(m_nTick));
         return;
     }
     const int k = m_nTick;
-    // The offset is reduced before the addition to keep the sum small: 12 slides, first slide 30
-    // and tick 8 give (8 + 6) % 12 = 2.
-    const int nSlide = (k + m_options.nFirstSlide % n) % n;
-    CSlide* pSlide = m_slides[nSlide].get();
-    // Transitions wrap at their own count, so a slide usually returns with another one: with 12
-    // slides and 5 transitions, the slide of tick 0 comes back at tick 12 with transition 2.
-    CTransition* pTransition = m_transitions[k % m_transitions.size()].get();
+    const CTickChoice choice = ChooseForTick(k, m_options.nFirstSlide, n, GetTransitionCount());
+    CSlide* pSlide = m_slides[choice.nSlide].get();
+    CTransition* pTransition = m_transitions[choice.nTransition].get();
     CString strPromoLine;
     // Left empty when the companion is installed, which makes Draw skip the promotional line.
     if (!m_bCompanionInstalled)
@@ -117,29 +172,11 @@
     CSlideDrawn drawn;
     pSlide->Draw(pDC, rcArea, pTransition, strPromoLine, m_options.bSound, &drawn);
     // The decoded file stays only while the next slide still needs it.
-    const CSlide* pNext = m_slides[(k + 1 + m_options.nFirstSlide % n) % n].get();
-    // A processed slide takes its picture from the store and needs no file, and a slide with
-    // another path cannot use this one. With a single slide, the next slide is the same one again.
-    if (pNext->IsProcessed() || !m_sources.Holds(pNext->GetPath()))
+    if (!NeedsDecodedSource(*m_slides[choice.nNextSlide], m_sources))
         m_sources.Release();
     // Advances even when Draw was cancelled; the report below therefore uses k, the number this
     // tick began with.
     m_nTick = k + 1;
-    if (m_options.pObserver != nullptr) {
-        CShowTick tick;
-        tick.nTick = k;
-        // After a cancelled drawing the defaults stay, so the observer sees slide -1 and no
-        // picture.
-        if (drawn.bDrawn) {
-            tick.nSlide = nSlide;
-            tick.strCaption = pSlide->GetEffect() != nullptr ? pSlide->GetEffect()->GetName() : CString();
-            tick.nTransition = drawn.bTransition ? static_cast<int>(k % m_transitions.size()) : -1;
-            tick.strPromoLine = drawn.bPromoLine ? strPromoLine : CString();
-            tick.bSound = drawn.bSound;
-            // Points into the store, not into m_sources, so the Release above leaves it valid; no
-            // Fetch or Add may come between Draw and OnTick.
-            tick.pPicture = drawn.pPicture;
-        }
-        m_options.pObserver->OnTick(tick);
-    }
+    if (m_options.pObserver != nullptr)
+        m_options.pObserver->OnTick(DescribeTick(k, choice, *pSlide, strPromoLine, drawn));
 }
